On a machine whose trackpad reports finger events, every finger on the pad is taken for a finger on the screen. Its place on the pad becomes a place in the window, so touching the pad can press buttons or swipe the view far from the pointer, and a click adds the mouse on top as a second finger. Fingers on a trackpad should no longer count as touches in the window. Spreading or closing two fingers on the pad should instead zoom at the mouse pointer, as the wheel does, while the pointer is over our window. Touch screens must behave as they do today.

SDL uses the same finger events for a touch screen and for a trackpad. _finger checks only the window of the event and then hands touch.x and touch.y to _fromTouch, whatever kind of device sent them. For a touch screen that is right, because a fraction of the screen is a fraction of the window. For a trackpad the same numbers are fractions of the pad, and they say nothing about where the user is pointing.

The effect is worse than a misplaced touch. A press on the pad also arrives as a left mouse button press, and the mouse is a finger of its own for the recogniser. One physical finger can therefore count as two, and a plain click can turn into a two-finger gesture. The class comment in the header speaks of the finger events of a touch screen as fingers of their own, so telling the two kinds of device apart brings the code in line with what it already promises.

SDL can tell me the kind of device. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a screen, and one of two INDIRECT values for a pad, depending on whether its positions are absolute or relative to the pointer. Neither indirect kind gives positions in the window that the recogniser could use as touches, so I treat both as a trackpad.

I do not want to ask for the type of any id that happens to arrive. SDL treats a question about an unregistered device as an error, and without a running video subsystem that path may not be safe. So the check first looks for the id among the devices that SDL_GetTouchDevice lists, and asks for the type only when it finds it there. An id that is not listed counts as a touch screen, which keeps the present behaviour for finger events that code or a test makes up.

Dropping the pad's fingers alone would also take away the pinch that two of them can produce today, even though it lands in the wrong place. SDL already condenses the motion of several fingers into SDL_MULTIGESTURE, whose dDist is the change in spread as a fraction of the touch surface. Gestures::Wheel takes exactly what I need, a position and a pinch in pixels, and reports one whole pinch. The alternative is to keep the pad's fingers and shift them so that they surround the pointer. That needs an anchor remembered for each touch, and it would still let pad fingers press buttons. Making up a wheel event for _wheel is also possible, but it would force a distance into notches only to turn it back into pixels.

For the scale I multiply dDist by _height, so a change of a given fraction of the pad becomes the same fraction of the window's height. Take a window 960 points high with the pointer at (100, 200), and a registered trackpad that sends a multigesture with numFingers 2 and dDist 0.02. Under the present code that event leads to no call at all, while the two fingers behind it go through as touches at their pad positions. With the change, the fingers are ignored and Gestures::Wheel gets _fromWindow of (100, 200) and a pinch of 19.2 pixels. A dDist of -0.02 gives -19.2, a closing pinch.

The multigesture event carries no window id and no pointer position. I take the window from SDL_GetMouseFocus and the position from SDL_GetMouseState, which is relative to that window. If the pointer is over another window, or over none, the pinch is ignored, in keeping with the rule that only events of our own window count. The position is the pointer's latest known place rather than its place at the moment of the event, and for a pinch, during which the pointer normally rests, that difference should not matter.

A touch screen sends SDL_MULTIGESTURE as well, and there the recogniser already works out the pinch from the separate fingers. The new case must therefore act only on a trackpad, or one pinch on a screen would zoom twice. I also require exactly two fingers, since a three-finger motion on a pad is usually meant for the system. A zero dDist is skipped, just as a wheel event without movement is pointless to pass on. As with the other immediate events, Flush runs before the pinch so that noted mouse moves keep their order.

One side effect is worth knowing. While two fingers scroll on a pad, their distance drifts a little, so small pinches can accompany the wheel events. They go both ways and largely cancel out, so I do not add a threshold, because dropping small steps would also swallow a slow, deliberate pinch.

Tests should pin down the touch screen side first. Finger events with an unlisted touchId must still reach the recogniser as touches, and a multigesture from such a device must cause no pinch. The trackpad side needs a device that SDL has registered, so it probably has to be checked by hand on a machine with such a pad: a click should be a single tap, and a spread should zoom at the pointer.

@@ -1,17 +1,52 @@
 /*
- * Turns SDL mouse, wheel and touch events into calls on the gesture recogniser. Handle sorts each
- * event by type; moves are only noted, one per finger, while presses, releases, wheel turns and a
- * loss of focus first flush the noted moves, so the recogniser gets everything in the order it
- * happened. Moves left over wait for the caller's own Flush after the poll. The mouse flag and the
- * finger map record what is down, and moves or releases with no matching press are dropped.
+ * Turns SDL mouse, wheel, touch and trackpad pinch events into calls on the gesture recogniser.
+ * Handle sorts each event by type; moves are only noted, one per finger, while presses, releases,
+ * wheel turns, trackpad pinches and a loss of focus first flush the noted moves, so the recogniser
+ * gets everything in the order it happened. Moves left over wait for the caller's own Flush after
+ * the poll. The mouse flag and the finger map record what is down, and moves or releases with no
+ * matching press are dropped. So are the single fingers of a trackpad, which touch the pad and not
+ * the window.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// True when `device` is a trackpad or the like, whose finger positions are places on the device
+/// and not in the window. A device SDL does not list counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    // Only listed devices are asked for their type, as SDL treats any other id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+/// [screen points, top-left origin] the mouse pointer in the window `windowId`; none while it is
+/// over another window or outside them all.
+std::optional<Vector2> PointerIn(unsigned windowId) {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus == nullptr || SDL_GetWindowID(focus) != windowId) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 SdlInput::SdlInput(unsigned windowId, int width, int height)
     : _windowId(windowId), _width(width), _height(height) {}
@@ -76,6 +111,21 @@
         case SDL_FINGERMOTION:
             _finger(event.tfinger);
             return;
+        case SDL_MULTIGESTURE: {
+            // Only a trackpad's pinch is taken from here: the recogniser finds a touch screen's
+            // pinch itself, from the single fingers.
+            const SDL_MultiGestureEvent& pinch = event.mgesture;
+            if (pinch.numFingers != 2 || pinch.dDist == 0 || !IsTrackpad(pinch.touchId)) {
+                return;
+            }
+            if (const std::optional<Vector2> pointer = PointerIn(_windowId)) {
+                Flush();
+                // A change of 0.02 of the pad in a window 960 high is a pinch of 19.2 pixels.
+                Gestures::Wheel(_fromWindow(pointer->x, pointer->y),
+                                pinch.dDist * static_cast<float>(_height));
+            }
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.windowID == _windowId && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 _cancel();
@@ -119,6 +169,10 @@
     if (touch.windowID != 0 && touch.windowID != _windowId) {
         return;
     }
+    // A trackpad's clicks come as mouse events and its pinches as SDL_MULTIGESTURE.
+    if (IsTrackpad(touch.touchId)) {
+        return;
+    }
     const Vector2 position = _fromTouch(touch.x, touch.y);
     const std::pair<int64_t, int64_t> key{touch.touchId, touch.fingerId};
     if (touch.type == SDL_FINGERMOTION) {
